While the terminal backend is active, Ctrl-\ (SIGQUIT) or a SIGHUP ends the program by default action without giving the terminal back, so the user is left in a shell with the backend's modes and screen still set. SIGINT and SIGTERM already avoid this. When the program leaves SIGQUIT or SIGHUP at its default action, the terminal should be given back first if this process is in its foreground, and the process should still end by that same signal. A program that handles or ignores either signal must keep its own arrangement, during the session and afterwards.

The backend takes over four signals when it starts and puts the program's actions for those same four back in `terminal_signals_restore`: SIGINT, SIGTERM, SIGTSTP and SIGCONT. SIGQUIT and SIGHUP are in neither place. If the program has done nothing about them, their default action ends the process on the spot, and no code runs that could call `signals.actions->end()`. The user then has a shell prompt on a terminal that still has the backend's modes.

Both signals are ordinary events for a terminal program. ncurses' cbreak mode leaves signal keys working, so Ctrl-\ probably reaches the process as SIGQUIT, although that depends on the mode the backend sets, which still has to be checked. SIGHUP comes when the terminal or session goes away, but it can also be sent by hand from another shell, and in that case the terminal is still there and somebody is left with it.

The simplest idea is to treat the two exactly like SIGINT: save the program's action early, always install a handler, and restore afterwards. I don't want that, because today a program's own SIGHUP handler stays in force while the backend runs. Many programs use SIGHUP for something other than ending, such as reloading settings. If I took the signal from such a program and gave the terminal back first, the program would carry on with no screen. So I take each signal only when its current action is SIG_DFL, where I know that the process is about to end.

That condition also settles the ignored case. Under nohup, SIGHUP arrives as SIG_IGN, which is not SIG_DFL, so `catch_default_end` leaves it alone and a hangup is still ignored. SIGTSTP already gets similar respect, since the else branch in `terminal_signals_catch` puts `program_tstp` back instead of installing `on_stop`.

The next question is when to look at the current action. The four existing signals are saved before ncurses starts, because ncurses installs handlers of its own for some of them. It installs none for SIGQUIT or SIGHUP, so I can read the action at the moment our handlers go in. That is more accurate than one early saving: if the program installs a SIGHUP handler between two sessions, the second session sees it. It also leaves `terminal_signals_save` and its documented four signals as they are.

Restoring needs no stored state either. We only replace SIG_DFL, so handing back means setting SIG_DFL again. `release_default_end` does so only if the handler in place is still `on_default_end`. If the program installs its own SIGQUIT handler in the middle of a session, the end of that session does not wipe it out. If `terminal_signals_catch` ran twice without a restore, the second pass would find our handler instead of SIG_DFL and change nothing, which is also right.

Inside the handler, the terminal should be given back only when this process has it. Suppose the user stops the program with Ctrl-Z and the shell later sends it SIGHUP followed by SIGCONT. The terminal was already given back for the stop, and the shell now owns it. Resetting modes from a background process group can raise SIGTTOU and stop the process again instead of letting it end. `on_continue` already asks the right question, `tcgetpgrp(STDIN_FILENO) == getpgrp()`, so I move that test into `has_terminal` and use it in both handlers. The condition in `on_continue` keeps its meaning.

The same test covers a real hangup. Once the terminal is gone, `tcgetpgrp` fails and returns -1, which never equals a process group, so the handler skips `end` and the process simply ends. The limit is that the test looks at standard input: if standard input is not the controlling terminal, the handler cannot tell that it owns the screen and ends the process as happens today. The keypad string in `on_continue` has the same limit, and an interactive backend probably reads its keys from standard input anyway.

After giving the terminal back, the handler sets the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The parent therefore still sees a death by SIGQUIT or SIGHUP, and SIGQUIT can still leave a core file; calling `_exit` with some status would lose both. The handler clears `signals.caught` before it calls `end`, even when it skips `end`, so a SIGCONT arriving in between does not send the keypad string to a terminal that we are leaving.

Take a foreground program with SIGQUIT at SIG_DFL whose user presses Ctrl-\. Under the present lines the kernel ends it at once and `end` is not called. Under the new lines `on_default_end` runs with `signals.caught` equal to 1, `has_terminal` returns true, `end` is called once, and the process then ends by SIGQUIT. Now take a program that starts with SIGHUP at SIG_IGN. Before and after, a SIGHUP does nothing, because `catch_default_end` sees SIG_IGN and does not call `catch_signal`.

A test should run a child on a pseudo-terminal that is its controlling terminal and its standard input, since otherwise the foreground check is false. For each of the two signals it should compare the terminal modes after the child's death with those from before the start, and check that `WTERMSIG` is the signal that was sent. Further cases should give the child its own SIGHUP handler, or SIG_IGN, and verify that the same action is in place during the session and after `terminal_signals_restore`. One more should send SIGHUP to a background child and check that it ends without calling `end`.

I keep the list to these two signals. SIGSEGV and SIGABRT also end a process abruptly, but there the program's own state may be damaged, and running `endwin` on it is a different decision. SIGINT and SIGTERM keep their own handler. The opening comment has to change too, because it says that only SIGINT or SIGTERM ends the caught state, and it should explain why the two new signals are not saved beforehand.

@@ -8,8 +8,15 @@
  * string is sent at once (write(2) is safe in a handler) when this process has the terminal, so
  * that a key typed right away still arrives decoded.
  *
- * States: saved (the program's handlers are known) -> caught (ours are in, between
- * terminal_signals_catch and terminal_signals_restore, or until SIGINT or SIGTERM ends it). */
+ * SIGQUIT, SIGHUP: taken only when the program leaves them at their default action, which ends
+ * the process; a handler of the program's own stays in, and so does its ignoring one of them (as
+ * under nohup). The terminal is given back when this process has it, and the signal raised again
+ * with its default action. ncurses puts no handlers on these two, so they are looked at when
+ * ours go in and not saved beforehand.
+ *
+ * States: saved (the program's handlers of the first four are known) -> caught (ours are in,
+ * between terminal_signals_catch and terminal_signals_restore, or until SIGINT, SIGTERM, SIGQUIT
+ * or SIGHUP ends it). */
 #include "platform/screen/terminal_signals.h"
 
 #include <errno.h>
@@ -44,6 +51,34 @@
     raise(signal_number);
 }
 
+/* The signals taken only when the program leaves them at their default action. */
+const int default_end_signals[] = {SIGQUIT, SIGHUP};
+
+/* Whether this process is in the terminal's foreground; false too once the terminal has hung up.
+ * Both calls are safe in a handler. */
+bool has_terminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void set_default_action(int signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+/* SIGQUIT, SIGHUP: as for SIGINT, but the terminal is touched only when this process has it. In
+ * the background it is the shell's, and setting its modes from there could stop the process
+ * instead of letting it end. */
+void on_default_end(int signal_number) {
+    bool give_back = signals.caught && has_terminal();
+    signals.caught = 0;
+    if (give_back)
+        signals.actions->end();
+    set_default_action(signal_number);
+    raise(signal_number); /* ends the process when this handler returns */
+}
+
 /* SIGTSTP: give the terminal back as the shell had it, then stop; the process goes on here on
  * SIGCONT. endwin in the handler is what ncurses' own stop handler does; drawing blocks SIGTSTP,
  * so it never lands in the middle of one. */
@@ -71,7 +106,7 @@
 void on_continue(int) {
     int saved_errno = errno;
     resume_pending = 1;
-    if (signals.caught && !signals.keypad_on.empty() && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    if (signals.caught && !signals.keypad_on.empty() && has_terminal()) {
         ssize_t ignored = write(STDOUT_FILENO, signals.keypad_on.data(), signals.keypad_on.size());
         (void)ignored;
     }
@@ -83,6 +118,23 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr); /* no SA_RESTART: a waiting getch returns */
+}
+
+/* Takes the signal if its default action is in place; a handler of the program's own, or its
+ * ignoring the signal, is left alone. */
+void catch_default_end(int signal_number) {
+    struct sigaction current = {};
+    sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == SIG_DFL)
+        catch_signal(signal_number, on_default_end);
+}
+
+/* Undoes catch_default_end, unless the program has put in a handler of its own since. */
+void release_default_end(int signal_number) {
+    struct sigaction current = {};
+    sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == on_default_end)
+        set_default_action(signal_number);
 }
 
 } /* namespace */
@@ -108,6 +160,8 @@
     else
         sigaction(SIGTSTP, &signals.program_tstp, nullptr);
     catch_signal(SIGCONT, on_continue);
+    for (int signal_number : default_end_signals)
+        catch_default_end(signal_number);
     signals.caught = 1;
 }
 
@@ -117,6 +171,8 @@
     sigaction(SIGTERM, &signals.program_term, nullptr);
     sigaction(SIGTSTP, &signals.program_tstp, nullptr);
     sigaction(SIGCONT, &signals.program_cont, nullptr);
+    for (int signal_number : default_end_signals)
+        release_default_end(signal_number);
     resume_pending = 0;
 }
 
